A thumbnail process can end while it is idle, for example when the system kills it to free memory. Today the next picture is still handed to that dead process, so the caller gets nothing, although the picture is fine and another process could have answered. With several dead idle processes, several pictures are lost this way. A process that has ended while idle should not be given a picture. The picture should go to a working idle process, or to a new one when there is none, within the same limit on lent processes.

When idle_ is not empty, borrow() moves the last element out of it and returns that process without looking at it. The only evidence that the process works is that it completed its previous exchange, because that is the condition for going back to idle_. That evidence can be seconds or days old by the time the next picture arrives.

A child process can end in the meantime without any fault of the next picture. The system may kill it under memory pressure, an operator may kill it, or the program may simply exit after a response. Nothing in this class notices, because nobody reads from the socket between two exchanges. The first sign of trouble is probably a failing send() for the next picture, and by then that picture has already been given to the dead process.

Take the default limit of 2 processes, with one idle process that has been killed. Under the present lines, make() with a valid PNG finds one element in idle_, raises lent_ from 0 to 1 and gets the dead process. The exchange fails and the caller receives nothing. The call after that finds idle_ empty, starts a new process and succeeds. If both processes die while idle, two pictures are lost in turn before service recovers. A caller of make() cannot tell this from a picture that has no thumbnail, and one that remembers the result would keep the wrong answer.

The protocol gives me a cheap way to ask whether an idle process is usable. After a response, the process has nothing to send until the next request, so its socket must be silent. I therefore add ready() to Process, which calls recv() for one byte with MSG_PEEK and MSG_DONTWAIT. A living, silent process gives -1 with EAGAIN, and that is the only result that counts as ready. A return of 0 means that the other end is closed, which happens when the process ends. Any other error also means that the socket is of no use.

A positive count means that the process has sent something that belongs to no request. The next exchange would take those bytes for the beginning of its own reply, so such a process cannot serve another picture either. I write the silence between exchanges into the comment on the class, because ready() now depends on it.

The obvious alternative is to repeat a failed exchange on a second process. I decide against it because a failure does not say whose fault it was. A picture that crashes its process would then crash two, and one that runs into the time limit would take that time twice. Checking before the picture is sent keeps the two cases apart: a process that is dead beforehand is replaced, while one that fails on the picture still costs that picture its thumbnail. Checking when the process goes back to idle_ would not help either, since the process can end at any later moment.

In borrow(), the single removal from idle_ becomes a loop. It still takes the last element first, returns it if it is ready, and otherwise goes on to the next one. With two idle processes of which the last is dead and the first alive, the present code returns the dead one, while the new code drops it and returns the living one. With one dead process, the loop empties idle_ and control reaches make_unique, which starts a new process. In both cases lent_ is incremented once, before the loop, so the caller occupies one slot however many processes are dropped.

Dropping a process needs some care with the lock. The destructor of ChildProcess kills the child and waits for its end, and that should not happen while mutex_ is held. The loop therefore moves unusable processes into a local vector, dropped, which is declared before the block that holds the lock. On a return from inside the block, the lock is released first and the vector is destroyed afterwards. When a new process has to be started, I clear the vector before that, so that the old processes are gone before their replacement begins. The check itself does run under the lock, but it never blocks.

A small window remains: a process can still end between the check and the first byte of the request. The result is then the same as today, and the window is tiny compared with the whole idle time. The loop also stops at the first ready process, so a dead one further down in idle_ stays there until it is reached. That does no harm, because it is checked before it would be lent.

A test should set the limit to one process, make one thumbnail, kill the child, wait until it has really ended, and then expect a second valid picture to succeed at the first attempt. Waiting matters, because otherwise the check may run while the child still lives. A second test with two idle processes, one of them killed, should expect thumbnails for the next two pictures. The tests for programs that never give a usable answer should be unaffected, since a process that fails its exchange does not reach idle_.

@@ -3,8 +3,10 @@
  * borrows a Process, either an idle one or a new one, while fewer than limits_.processes are lent.
  * Process::ask() sends the header and the picture in pieces drawn from a Source, then reads a
  * reply with a length prefix, all under one deadline. Only a process that completed the exchange
- * goes back to idle_; any other is destroyed. lent_ and idle_ are shared under mutex_. make() adds
- * the rule that an empty thumbnail means none.
+ * goes back to idle_; any other is destroyed. A process can also end while it is idle, so borrow()
+ * checks each idle one with Process::ready() before lending it, and drops those that fail the
+ * check. lent_ and idle_ are shared under mutex_. make() adds the rule that an empty thumbnail
+ * means none.
  */
 #include "thumbnails/Thumbnailer.h"
 
@@ -49,6 +51,7 @@
 
 /// One process, and the socket for its input and output. A request is the format (1 byte), the length (4 bytes, big
 /// endian) and the picture. A response is the length (likewise) and the thumbnail; length 0 means that there is none.
+/// Between a response and the next request, the process sends nothing; ready() relies on that.
 class Thumbnailer::Process
 {
 public:
@@ -101,6 +104,21 @@
         return receive(thumbnail, deadline);
     }
 
+    /// Returns whether an idle process can take another request: it has not ended, and has sent nothing since its last
+    /// response. Does not block. Call this only between two exchanges.
+    bool ready() const
+    {
+        // MSG_PEEK leaves the socket's content as it is. MSG_DONTWAIT makes a silent process show
+        // up as EAGAIN, which is the only good result here:
+        // - 0 means that the process closed its end, as happens when it ends.
+        // - 1 means that it sent something outside an exchange, which the next ask() would take for
+        //   the beginning of its reply.
+        // - Any other error means that the socket is of no use.
+        char byte = 0;
+        const ssize_t count = ::recv(socket_.number(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return count < 0 && errno == EAGAIN;
+    }
+
 private:
     bool wait(short events, Clock::time_point deadline) const
     {
@@ -163,6 +181,9 @@
 {
     // One deadline for the whole wait, across all wake-ups.
     const Clock::time_point end = Clock::now() + limits_.wait;
+    // Idle processes that turn out to be unusable. Declared outside the block below, so they are
+    // destroyed without the lock: the destructor waits for the end of the child.
+    std::vector<std::unique_ptr<Process>> dropped;
     {
         std::unique_lock lock(mutex_);
         while (!returned_.wait_for(lock, kAskInterval, [this] { return lent_ < limits_.processes; })) {
@@ -172,12 +193,19 @@
         // Counted before the lock is released, so a process started below still counts against the
         // limit.
         ++lent_;
-        if (!idle_.empty()) {
+        // Takes the process returned last, unless it ended while idle; then the one before it, and
+        // so on. The slot counted above serves for whichever process is lent in the end.
+        while (!idle_.empty()) {
             std::unique_ptr<Process> process = std::move(idle_.back());
             idle_.pop_back();
-            return process;
-        }
-    }
+            if (process->ready())
+                return process;
+            dropped.push_back(std::move(process));
+        }
+    }
+    // No idle process is usable. The dropped ones go first, so they do not run beside their
+    // replacement.
+    dropped.clear();
     // Starts the process outside the lock. If it fails to start, the first ask() on it returns
     // false and it is discarded.
     return std::make_unique<Process>(program_);
@@ -226,6 +254,8 @@
         // Decremented for a destroyed process too, so a later borrow() starts a new one in its
         // place.
         --lent_;
+        // The process may end at any time from here on, so it is not checked now but in borrow(),
+        // just before it is lent again.
         if (process != nullptr)
             idle_.push_back(std::move(process));
     }
